The daemon tests can wait until vswitchd has written a text, but not until it has written that text again. A line that repeats an earlier one counts as seen at once, so the roles test stops after the broken roles file and does not check that a mended file comes into force. The tests should be able to wait for a repeated line and to check how often a line was written. Use this to cover recovery after a broken file, and for the two checks that a log line appears exactly once. Existing waits must behave as before.

The starting point is says() in the Daemon class. It loops while said_ does not contain the text, and said_ keeps everything read so far. That is right for a line that appears once, because the line may have arrived with an earlier chunk. It is wrong for a line that the daemon writes a second time: the first copy is still in said_, so the call returns true without reading anything, and the test goes on before the daemon has acted.

The roles test is where this matters. Its last step writes a broken file, sends SIGHUP, waits for "The former roles stay in force." and checks that alice is still restricted. The obvious next question is whether the daemon recovers when the operator mends the file. A successful reload with one user produces a line containing "1 users", and the test has already waited for that text once before the broken file. A second plain wait for it would prove nothing, and the query that follows could reach the daemon before the reload.

I could avoid the repetition by giving the mended file a different number of users, so that its line is new. That only works around the problem in one test, and the next author meets it again. Clearing said_ after each successful wait is another possibility, but it would break what the tests do with said() afterwards. Both checks that a line appears once search the whole output, and a chunk may also carry text beyond the part that was waited for. Counting occurrences leaves the collected output alone, so I prefer it.

So says() gets a second parameter, times, with a default of 1, and the loop runs while the count is below it. For one occurrence the condition is the same as today: a count below 1 means that the text is absent. Calls with a single argument therefore keep their meaning, and each poll still waits for up to Client::patience milliseconds. The count comes from a small const member, times_said(), which looks only at what has been read. Its comment has to say so, because a caller who wants the total must first read to the end with exit_code().

As an example, take said_ holding one line with "1 users" when the mended file is reloaded. Today says("1 users") finds that old line and returns true immediately. With the new parameter, says("1 users", 2) counts 1, which is below 2, so it polls and reads until the second line arrives. If that line never comes, the call returns false and the test fails with the daemon's output.

The same member replaces two hand-written searches. The test of the refused stranger and the garbage test each look for the first position of a line and then search again from first + 1. If the line is absent, the first assertion fails; if it is there twice, the second one does. Comparing times_said() with 1u rejects both cases: output without the line gives 0, and output with two copies gives 2. Both tests call exit_code() before they count, so they judge the finished output. The failure also shows the actual number, which the comparison with npos does not.

For the counting itself I advance by one character after each match, as the present searches do with first + 1. Matches that overlap would be counted separately, but none of the texts used here can overlap itself. An empty text also terminates, because find() returns npos once the position is past the end of the string. Scanning said_ again after each chunk is cheap for output of this size.

The new step in the roles test gives the role to bob instead of alice. The file still has one role and one user, so the daemon should write the same "1 users" text as before. After the second occurrence, alice's word must be 0, where it was 1 under the former roles. That shows that the refused file does not block later reloads. I also check that the refusal sentence appears exactly once, so the mended file is not refused as well.

@@ -73,11 +73,12 @@
     Daemon(const Daemon &) = delete;
     Daemon &operator=(const Daemon &) = delete;
 
-    // Reads the daemon's output until it holds `text`; false when it ends first.
-    bool says(const std::string &text) {
+    // Reads the daemon's output until it holds `text` at least `times` times; false when it ends
+    // first.
+    bool says(const std::string &text, size_t times = 1) {
         // said_ keeps everything read so far, so the text may already have arrived with an earlier
-        // chunk.
-        while (!contains(said_, text)) {
+        // chunk. Whoever waits for a line that was said before has to count that one, too.
+        while (times_said(text) < times) {
             pollfd state{output_, POLLIN, 0};
             // Returns false if nothing arrives within Client::patience milliseconds, or if poll
             // fails.
@@ -110,6 +111,16 @@
     }
 
     const std::string &said() const { return said_; }
+
+    // How often `text` is in the output that was read so far; in all of it after exit_code().
+    size_t times_said(const std::string &text) const {
+        size_t count = 0;
+        for (size_t at = said_.find(text); at != std::string::npos; at = said_.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     void signal(int number) const { kill(process_, number); }
     pid_t process() const { return process_; }
 
@@ -294,10 +305,7 @@
         EXPECT_EQ(connect().vsan_count(), 7u) << "root is no stranger";
         daemon->signal(SIGTERM);
         daemon->exit_code();
-        const std::string line = "user 65534 may not use this switch";
-        const auto first = daemon->said().find(line);
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(daemon->said().find(line, first + 1), std::string::npos) << "said once";
+        EXPECT_EQ(daemon->times_said("user 65534 may not use this switch"), 1u) << daemon->said();
         // The next daemon would not take over a folder that others may write in.
         ASSERT_EQ(chmod((folder_ / "state").c_str(), 0700), 0);
     }
@@ -439,10 +447,7 @@
     EXPECT_EQ(good.vsan_count(), 7u);
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->exit_code(), 0);
-    const std::string line = "dropped a connection";
-    const size_t first = daemon->said().find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(daemon->said().find(line, first + 1), std::string::npos);
+    EXPECT_EQ(daemon->times_said("dropped a connection"), 1u) << daemon->said();
 }
 
 TEST_F(DaemonTest, ClientThatGoesAwayBeforeItsAnswerHarmsNobody) {
@@ -504,6 +509,13 @@
     // force.
     ASSERT_TRUE(daemon->says("The former roles stay in force."));
     EXPECT_EQ(restricted(), 1u);
+    // A mended file comes into force although the one before it was refused. It has one user as
+    // well, so only the second line of that kind shows that this reload has finished.
+    write_file(roles, R"({"roles": [{"name": "r", "users": ["bob"]}]})");
+    daemon->signal(SIGHUP);
+    ASSERT_TRUE(daemon->says("1 users", 2)) << daemon->said();
+    EXPECT_EQ(restricted(), 0u);
+    EXPECT_EQ(daemon->times_said("The former roles stay in force."), 1u) << daemon->said();
 }
 
 TEST_F(DaemonTest, InvalidRolesAreRefusedAtStart) {
